On the plain row pages of the settings screens, nothing tells the player that a list is longer than its visible area, so the last rows are easy to miss. Show a fixed visual hint under such a list, and leave pages whose rows fit as they are.

RowsPage builds its list in a box 288 wide and 360 high, whatever the number of rows, and places row i at i * kRowHeight. The list's window clips its elements, so rows beyond the box height are reachable only by scrolling. The page draws the same frame whether or not that happens, so the player has to guess that more rows exist. Taking kRowHeight as 44, a page of twelve rows needs 528 pixels: eight rows fit whole, and only the top 8 pixels of the ninth show. That sliver looks more like a drawing fault than an invitation to scroll.

I want a small downward arrow just below the box, present only when the rows' total height exceeds the box height. RowsPage already knows the row count and the box, so it can decide while the package is being built. I draw the arrow from three Shape bars in look::kAccent, which needs no new bitmap, text or dependency. ListNode also offers Extra, but that would change the children of the list itself, which the list's reader takes in a set form. Adding the arrow to the page's root leaves the list's structure alone. The arrow is static: it says that the list is longer than its area, not where the player currently is in it.

With three rows the total is 132, which is not greater than 360, so the root gets no extra child. With twelve rows, 528 is greater than 360 and the root gets one 24 by 11 viewport, centred 132 pixels from the list's left edge and 4 pixels below its bottom. Taking kTop as 64, the arrow spans 428 to 439, which is clear of the soft keys that begin at 447. Eight rows give 352 and stay unmarked, while nine give 396 and are marked.

The numbered entries must not move, because the screens probably read them by index. The arrow is therefore only a child of the root and never an entry of its own. It does shift the list and the soft keys by one among the root's children on a long page, so it still has to be checked that no screen looks them up by child position. A test should pin down that eight rows give no arrow, that nine give one, and that the entry count is the same in both cases.

@@ -83,6 +83,19 @@
                    TextStyle{0, true});
 }
 
+// The mark under a list whose rows go on past its box: an arrow down of three bars.
+Obj MoreRowsMark(Box list) {
+    constexpr int16_t kWidths[3] = {24, 14, 4};
+    auto mark = Viewport({static_cast<int16_t>(list.x + (list.width - kWidths[0]) / 2),
+                          static_cast<int16_t>(list.y + list.height + 4), kWidths[0], 11});
+    for (int i = 0; i < 3; ++i) {
+        mark->Add(Shape({static_cast<int16_t>((kWidths[0] - kWidths[i]) / 2),
+                         static_cast<int16_t>(i * 4), kWidths[i], 3},
+                        look::kAccent));
+    }
+    return mark;
+}
+
 // A row of a selection list: a panel with a caption.
 std::shared_ptr<SelectionNode> Row(int16_t y, int16_t width, int16_t command, Obj caption) {
     auto row = Selection({0, y, width, kRowHeight - 4}, command);
@@ -181,7 +194,12 @@
     Description p(name, id);
     p.DependsOn(Join(kRunX, kRunY));
     Page page(From(packages::kMenuTexts, title));
-    auto list = List({kMargin, kTop, 288, 360}, false, true, static_cast<int32_t>(rows.size()));
+    const Box box{kMargin, kTop, 288, 360};
+    // The mark is a child of the root only: the package's entries stay the same.
+    if (static_cast<int>(rows.size()) * kRowHeight > box.height) {
+        page.root->Add(MoreRowsMark(box));
+    }
+    auto list = List(box, false, true, static_cast<int32_t>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         list->Element(Row(static_cast<int16_t>(i * kRowHeight), 288, rows[i].first,
                           From(packages::kMenuTexts, rows[i].second)));
